When a local file that the scope admits cannot be opened after all, open() gives nothing and no reason, so a recording without read permission looks just like a refused path. Standard error should say which file failed and why. What callers get back must stay the same.

In open(), one condition covers three different failures: the descriptor is negative, fstat fails, or the opened object is not a regular file. Each of them ends in std::nullopt. In the first two cases the system has set errno, and the code drops it. The shell and the media server call open() and see only an empty optional, which a path outside the scope gives too. Someone asking why a recording does not play therefore cannot tell a permission problem from an exhausted descriptor table.

I keep the return type, because the callers depend on the optional and the header does not change. The reason goes to standard error, where the program's configuration code already expects the line about a refused test server to go. I report in open() and not in resolve(), because the media command uses resolve() as a plain yes-or-no question, and a negative answer there is ordinary. A path that resolve() refuses therefore still produces no line.

errno has to be read directly after the failing call, before any string is built, so I store it in a local variable first. core::fs::file_error turns it into the system's text. If the error is zero and the mode is not S_ISREG, there is no system error to quote, so that case needs a text of its own. Because st starts zeroed, a failed call that left errno at zero would still be refused by the S_ISREG check. A file name may contain a newline, so the path goes through core::text::debug_quoted, which escapes it and keeps the report on one line.

Take /m/a.wav, admitted but with mode 0000, and a user who is not root. Today the open fails with EACCES and the result is std::nullopt in silence. Afterwards the result is still std::nullopt, and standard error has: local file "/m/a.wav" not opened: Permission denied. If the path has become a FIFO by then, the line ends in "no longer a regular file". A test should capture standard error for the unreadable file and check both the empty result and the path in the line. It should skip this when run as root, and it should also check that a successful open prints no such line.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "app_config/app_config.h"
@@ -88,7 +90,17 @@
   // fstat check on the descriptor then refuses it.
   core::file_answer::Descriptor file(core::fs::open_read_nofollow(*real, O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Read at once, before another call can change errno.
+  const int error = file.get() < 0 || ::fstat(file.get(), &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    // The caller learns only that there is no file. The scope admitted this one, so the reason it
+    // cannot be served goes to standard error; the path is quoted to keep the report on one line.
+    const std::string reason =
+        error != 0 ? core::fs::file_error(error).message : "no longer a regular file";
+    std::fprintf(stderr, "local file %s not opened: %s\n",
+                 core::text::debug_quoted(real->string()).c_str(), reason.c_str());
+    return std::nullopt;
+  }
   return Opened{std::move(file), std::move(*real), static_cast<std::uint64_t>(st.st_size)};
 }
 
